When tidelark live plays a file in a loop, the engine hands the file's frames to the instance one for one, whatever rate the stream runs at. A 44100 Hz file on a 48000 Hz stream therefore plays about 9 % too fast and too high, which makes the loop useless for judging settings. The loop should play at its own speed and pitch when its rate differs from the stream's, and still repeat without a gap. A loop at the stream's rate, or one that states no rate, must play exactly as it does today.

FillFromLoop copies frames of the loop straight into mIn with std::copy_n, and it advances mLoopPosition by the number of stream frames it has filled. That equates one stream frame with one loop frame. The AudioBuffer carries its own sampleRateHz, but the copy never looks at it, so a loop recorded at another rate is played at the wrong speed and pitch. If the program always opens the stream at the file's rate this stays hidden. A sound card that does not offer that rate would expose it, though, and the engine is the place that knows both rates.

The size of the error follows directly from the ratio. A loop of 1000 frames at 44100 Hz should last about 22.7 ms. On a 48000 Hz stream the present code wraps after 1000 stream frames, which is about 20.8 ms, so everything sounds roughly 9 % faster and higher.

One option is to convert the whole loop once in Prepare. That needs a second buffer held by the engine, and the class has no member for it. It would also double the memory for a long file. Interpolating while filling needs no storage at all, because the loop is already in memory and any frame of it can be read at any time. It also keeps the audio thread free of allocation, which the engine promises for Process.

Interpolation normally needs a fractional read position, and mLoopPosition is a size_t. Instead of forcing a fraction into it, I let it count stream frames within one pass of the loop. One pass lasts a whole number of stream frames, the loop's length times the stream rate over the loop's rate, rounded to the nearest and at least one. The read position is then computed afresh for each frame as the index times the length over that period. No rounding error accumulates, however long the stream runs.

Rounding the period means the loop is stretched or squeezed by at most half a stream frame per pass, except that a tiny loop is held at the minimum of one frame. For the 1000-frame example the exact figure is about 1088.4, so the period is 1088, and stream frame 544 reads loop position 500. The deviation in pitch is far below anything audible for loops of useful length. In return the seam falls exactly on a stream frame, and the pass ends where the next one begins.

For the values between frames I use four-point cubic interpolation instead of a straight line, because a line dulls the treble noticeably and the cubic costs only a few more multiplications. The neighbours beyond either end are taken from the other end, since that is what the listener hears next. A small case shows it: a loop of 0, 1, 0, -1 at 22050 Hz on a 44100 Hz stream gives 0, 1, 0, -1, 0, 1, 0, -1 over eight frames today. With interpolation the same eight frames are 0, 0.625, 1, 0.625, 0, -0.625, -1, -0.625, which is one pass at the right speed. The last value already leans on the loop's first two frames.

This is not a full sample rate converter. When the loop's rate is higher than the stream's, content above half the stream rate folds back, because nothing filters it out first. A proper low-pass would need coefficients and considerably more work per frame. For auditioning a loop, correct speed and pitch matter most, so I accept that limit.

Existing behaviour must hold wherever the rates agree. With equal rates the period equals the length, and I keep the std::copy_n path for that case, so the samples stay bit for bit the same and the position wraps at the same frame. A buffer whose sampleRateHz is 0 has no stated rate, and it is treated as being at the stream's rate. The tests that play a loop through LiveEngine probably use matching rates or leave the rate unset, but that still has to be checked.

The stream rate comes from the instance, through GetSampleRate, because Prepare has just set it there and the engine keeps no copy. That brings one new dependency: if someone set another rate on the instance after Prepare, the period could shrink below the current position, and the subtraction that limits a piece would underflow. Taking the position modulo the period at the start of each fill closes that off, and it changes nothing in normal use.

A test should pin down three things. A loop at the stream's rate and one with no rate must both give the same output as the same samples sent through the live input. A loop at half the stream's rate should match a live input holding the interpolated values above, repeated over several passes. That second test should also use block sizes that do not divide the period, so that the wrap happens in the middle of a block.

@@ -2,9 +2,44 @@
 #include "hosts/cli/LiveEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/plug/IPlugProcessor.h"
 #include "plugin/Tidelark.h"
+
+namespace {
+
+// How many stream frames one pass of the loop lasts, so that it plays at its own speed: a whole
+// number, so the seam falls on a stream frame. A loop without a rate counts as at the stream's.
+// Example: 1000 frames at 44100 Hz last 1088 frames of a 48000 Hz stream.
+size_t LoopPeriod(const AudioBuffer& loop, double streamRateHz)
+{
+  const size_t length = loop.NFrames();
+  if (loop.sampleRateHz <= 0 || !(streamRateHz > 0.0))
+    return length;
+  const double frames = static_cast<double>(length) * streamRateHz / loop.sampleRateHz;
+  return std::max<size_t>(static_cast<size_t>(std::llround(frames)), 1);
+}
+
+// The loop channel's value at position (in its frames, from 0 to below its length): a cubic through
+// the two frames around it, with slopes from their neighbours. Past either end the neighbours come
+// from the other end, as the loop goes on there.
+double LoopValueAt(const std::vector<double>& source, double position)
+{
+  const size_t length = source.size();
+  const size_t i = static_cast<size_t>(position);
+  const double t = position - static_cast<double>(i);
+  const double from = source[i];
+  const double to = source[(i + 1) % length];
+  const double slopeFrom = 0.5 * (to - source[(i + length - 1) % length]);
+  const double slopeTo = 0.5 * (source[(i + 2) % length] - from);
+  const double d = from - to;
+  const double square = -3.0 * d - 2.0 * slopeFrom - slopeTo;
+  const double cube = 2.0 * d + slopeFrom + slopeTo;
+  return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+} // namespace
 
 LiveEngine::LiveEngine(Tidelark& plug, const AudioBuffer* loop) : mPlug(plug), mLoop(loop) {}
 
@@ -19,12 +54,14 @@
     mSideChain[c].assign(static_cast<size_t>(mMaxBlock), 0.0);
     mOut[c].assign(static_cast<size_t>(mMaxBlock), 0.0);
   }
+  // Counted in stream frames, which are the loop's own frames only when both rates are equal.
   mLoopPosition = 0;
   mPlug.SetBlockSize(mMaxBlock);
   // Four input channels: the two main inputs followed by the side-chain pair. This matches the 2 +
   // 2 buffers that Process hands to ProcessBuses.
   mPlug.SetChannelConnections(kInput, 4);
   mPlug.SetChannelConnections(kOutput, 2);
+  // FillFromLoop reads this rate back to play the loop at its own speed.
   mPlug.SetSampleRate(sampleRateHz);
   mPlug.OnReset();
 }
@@ -40,20 +77,33 @@
     return;
   }
   const int nChannels = mLoop->NChannels();
+  const size_t period = LoopPeriod(*mLoop, mPlug.GetSampleRate());
+  // Stays within the pass even if the instance was given another rate since Prepare.
+  mLoopPosition %= period;
   for (int done = 0; done < nFrames;)
   {
     // Up to the loop's end, then on from its start.
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(nFrames - done), length - mLoopPosition));
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(nFrames - done), period - mLoopPosition));
     // A mono loop feeds both inputs: for c = 1 with one channel, min(1, 0) reads channel 0.
     for (int c = 0; c < 2; ++c)
     {
       const auto& source = mLoop->channels[static_cast<size_t>(std::min(c, nChannels - 1))];
-      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(mLoopPosition), n, mIn[c].begin() + done);
+      if (period == length) // the stream's rate: the loop's frames as they are
+      {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(mLoopPosition), n, mIn[c].begin() + done);
+        continue;
+      }
+      for (int i = 0; i < n; ++i)
+      {
+        const double frame = static_cast<double>(mLoopPosition + static_cast<size_t>(i));
+        const double position = frame * static_cast<double>(length) / static_cast<double>(period);
+        mIn[c][static_cast<size_t>(done + i)] = LoopValueAt(source, position);
+      }
     }
     done += n;
-    // Example: length 1000, position 900, 256 frames asked. The first pass copies 100 frames and
-    // wraps the position to 0; the second copies 156 and leaves it at 156.
-    mLoopPosition = (mLoopPosition + static_cast<size_t>(n)) % length;
+    // Example: period 1000, position 900, 256 frames asked. The first pass fills 100 frames and
+    // wraps the position to 0; the second fills 156 and leaves it at 156.
+    mLoopPosition = (mLoopPosition + static_cast<size_t>(n)) % period;
   }
 }
 
